In the held-bars tests, `BeyondExpected` passes even when the camera does not end up holding the expected setting. It only checks that each expected line was sent at some point, and it accepts any change to a value whose command an expected line uses. A bar could send the right line and then overwrite it with a clamped or older value, and the test would still pass. That overwrite is the fault this suite exists to catch. The check should also report an expected setting that the camera holds a value for but no longer keeps.

`BeyondExpected` answers one question for the bar tests: did the lines sent since `before` do exactly what the expected lines say and nothing more? It does this in two passes. The first looks for each expected line among the lines sent. The second goes through `HoldingChanges` and reports every changed value whose command does not appear in an expected line.

Both passes leave the same hole. The first proves that a line was sent, not that it had the last word. The second compares only the text before the colon, so as soon as one expected line uses a command, any final value of that command is accepted. The comment above the function promises to report a value that no expected line set, but the code never looks at the value.

Take a held exposure of 4294967295 in a one-command trigger record, with the trigger mode changed beside it. The expected line is the new mode followed by 4294967295, P, 0 and S. Suppose the bar sends that line and then the same record with an exposure of 100. Under the present code the first pass finds the expected line. The second pass sees `TGM` changed and finds an expected line beginning with `TGM:`, so the result is empty, although the camera now holds 100.

The check at the end of the test does not catch this either. It compares the held command with its old value only when `sameCommand` is false, and here the change goes by the same command. The check on `Shown` is about what the field displays, which can stay right while the camera holds something else.

There is a second form of the problem. If `OFS:2` is expected and the bar sends it and then sends the previous offset again, the holdings before and after are equal. `HoldingChanges` should then have nothing to say about `OFS`, and the first pass is satisfied because `OFS:2` did go out. Checking only the changed values would therefore not be enough, so the new comparison has to start from the expected lines.

So I take the camera's holdings once, after the lines were sent, and compare each expected line that was sent with the value of its command there. In the trigger example the new code finds 100 where the line says 4294967295 and reports the line as not kept, together with the value held. In the offset example it finds the old offset instead of 2 and reports that too. A line that was never sent is still reported only as not sent, because a second entry about its value would add nothing.

I considered requiring that the last line sent for each command be an expected one. That is stricter than the stated rule, because a bar may send a line beside the change that merely gives back what the camera holds, perhaps in another form. The camera's final value is what matters to the user, and it does not depend on how many lines led to it. Removing the `sameCommand` condition is no option either, since the old value is rightly gone when the change itself uses that command.

The comparison cannot be plain string equality. The split trigger commands may leave the terminal empty, in which case the camera keeps the one it has, so `TGM:INSH,P,` can correctly leave `INSH,P,S` behind. A drive mode line may also give the mode without a time. I therefore compare argument by argument: an empty or omitted argument matches whatever is held, and every argument that is given must be equal. A line that gives more arguments than the camera holds does not match.

Splitting at the commas with `std::getline` suits this, because a trailing comma yields no extra argument while an empty argument in the middle is kept. The comparison runs on texts that `Bits32Text` has already normalised on both sides, so -1 and 4294967295 should still count as the same 32 bits, as they do elsewhere in these tests. The pairwise comparison uses `std::equal`, so the file includes `<algorithm>`; `std::find` in the same function belongs to that header as well.

One case remains deliberately lenient. If the holdings have no entry for an expected command, there is no value to compare, and the code requires only that the line was sent, as it does today. This may apply to a switch such as the Peltier power, depending on what `Holdings` lists. Treating a missing entry as a failure would turn a property of the simulator into a fault of the bar.

The bar cases should pass with the program as it stands, because the new check asks for what the suite already states: the change goes out, and beside it only what the camera holds. The step cases already compare the held command with the end of the range, so the new check matters most when another field is changed. I have not confirmed how `Holdings` spells the value of every command, so the cooling switch and the drive mode are the cases to look at first.

The comparison itself deserves a small test of its own, since a rule that is too lenient would quietly reopen the hole. It should pin a replaced offset, a replaced exposure and a replaced terminal in a full trigger record, the empty terminal of the split form, the omitted time of the drive mode, and a line with more arguments than the camera holds. The comments on `BeyondExpected` and on the last check of the bar test also have to say which of them covers the command that carried the change.

@@ -14,6 +14,7 @@
 #include <QStyleOptionComboBox>
 #include <QTest>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -61,6 +62,28 @@
     for (std::size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at))
         line.replace(at, 1, text);
     return line;
+}
+
+// The arguments of a command line or of a held value, split at the commas; a comma at the end
+// adds none.
+std::vector<std::string> ArgumentsOf(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string argument; std::getline(in, argument, ',');) out.push_back(argument);
+    return out;
+}
+
+// True when `value`, what the camera holds of the line's command, is what the line sets: every
+// argument the line gives is held. An empty or omitted one leaves the camera's own ("TGM:INSH,P,"
+// keeps the terminal) and matches whatever is held there.
+bool HoldsLine(const std::string& value, const std::string& line) {
+    const std::vector<std::string> held = ArgumentsOf(value);
+    const std::vector<std::string> given = ArgumentsOf(line.substr(line.find(':') + 1));
+    return given.size() <= held.size() &&
+           std::equal(given.begin(), given.end(), held.begin(),
+                      [](const std::string& g, const std::string& h) {
+                          return g.empty() || g == h;
+                      });
 }
 
 // The fields that show unsigned numbers: the exposure, line and wait times and the frame count.
@@ -289,17 +312,28 @@
     }
 
     // What the lines sent since `before` was taken did beyond the expected lines: an expected
-    // line not sent, and a value the camera holds now that no expected line set (a line sent
-    // beside them only gives back what the camera held). Empty when nothing else was sent.
+    // line not sent, an expected line whose value the camera does not hold in the end (a later
+    // line of the same command replaced it), and a changed value whose command no expected line
+    // has (a line sent beside them only gives back what the camera held). Empty when the
+    // expected lines, and nothing else, took effect.
     std::vector<std::string> BeyondExpected(const std::vector<std::string>& expected,
                                             const std::map<std::string, std::string>& before) {
         std::vector<std::string> out;
         std::vector<std::string> sent;
         for (const std::string& line : Settings()) sent.push_back(Bits32Text(line));
-        for (const std::string& e : expected)
-            if (std::find(sent.begin(), sent.end(), Bits32Text(e)) == sent.end())
+        const std::map<std::string, std::string> now = Holdings32();
+        for (const std::string& e : expected) {
+            const std::string line = Bits32Text(e);
+            if (std::find(sent.begin(), sent.end(), line) == sent.end()) {
                 out.push_back("not sent " + e);
-        for (const std::string& change : camsim::HoldingChanges(before, Holdings32())) {
+                continue;
+            }
+            // (a command without a holding has no value to compare)
+            const auto it = now.find(line.substr(0, line.find(':')));
+            if (it != now.end() && !HoldsLine(it->second, line))
+                out.push_back("not kept " + e + ", the camera holds " + it->second);
+        }
+        for (const std::string& change : camsim::HoldingChanges(before, now)) {
             const std::string key = change.substr(0, change.find(':'));
             bool set = false;
             for (const std::string& e : expected)
@@ -463,7 +497,8 @@
         if (f.other != f.edit) {
             EXPECT_EQ(Shown(f), shownText);
         }
-        // The held command keeps its value unless the change itself goes by that command.
+        // The held command keeps its value unless the change itself goes by that command: then
+        // BeyondExpected has compared what the camera holds with the expected line.
         bool sameCommand = false;
         for (const std::string& e : expected)
             sameCommand = sameCommand || e.rfind(key + ":", 0) == 0;
@@ -471,6 +506,26 @@
             EXPECT_EQ(Holding(key), Bits32Text(holdLine).substr(key.size() + 1));
         }
     }
+}
+
+// The comparison of an expected line with what the camera holds in the end.
+TEST(HeldLineTest, EveryArgumentGivenMustBeHeld) {
+    EXPECT_TRUE(HoldsLine("2", "OFS:2"));
+    EXPECT_FALSE(HoldsLine("255", "OFS:2"));
+    // The whole trigger record: a replaced exposure or terminal is seen.
+    EXPECT_TRUE(HoldsLine("INSH,200,P,0,S", "TGM:INSH,200,P,0,S"));
+    EXPECT_FALSE(HoldsLine("INSH,100,P,0,S", "TGM:INSH,200,P,0,S"));
+    EXPECT_FALSE(HoldsLine("INSH,200,P,0,B", "TGM:INSH,200,P,0,S"));
+    // The split form leaves the terminal empty: the camera's own stays.
+    EXPECT_TRUE(HoldsLine("INSH,P,S", "TGM:INSH,P,"));
+    EXPECT_FALSE(HoldsLine("INSH,N,S", "TGM:INSH,P,"));
+    EXPECT_TRUE(HoldsLine("200", "TGM_EXP:200,"));
+    EXPECT_TRUE(HoldsLine("200,S", "TGM_EXP:200,"));
+    EXPECT_FALSE(HoldsLine("100,S", "TGM_EXP:200,"));
+    // A drive mode without its time; a time the camera does not hold.
+    EXPECT_TRUE(HoldsLine("0,100", "DCM:0"));
+    EXPECT_FALSE(HoldsLine("2,100", "DCM:0"));
+    EXPECT_FALSE(HoldsLine("2", "DCM:2,100"));
 }
 
 std::string BarCaseName(const ::testing::TestParamInfo<BarCase>& info) {
